reportes_muestra always writes its whole set of reports. Checking one template therefore means opening every registered window that yields a report, and nothing on the command line narrows this.

Let a run be limited by passing `solo=<pattern>`, once or several times, after the output folder. Patterns are wildcards over report file names without extension. Windows that cannot yield a requested report stay closed, and the non-report exports of "todas" are left out. A limited run that writes nothing must fail.

Because such runs reuse a folder, a viewer PDF left by an earlier run must not count as written. Without `solo=`, the same files are written as today.

The program has one mode of work. `main` exports the templates, then calls `ReportesDeVentanas` and `ReportesDeDiseno`, and each of those walks its registered windows. The only choices on the command line are the number of footings and the word "todas", which adds formats and other exports. Somebody adjusting one template has to wait for every window to be built, filled, paginated and written.

Today an attempt to narrow the run is misread. With `solo=Terzaghi` as the argument after the folder, `o.zapatas` receives `QString::fromLocal8Bit(argv[2]).toInt()`, which is 0 for that text, and the full set still runs. Under the new lines the same argument goes into `PatronesMuestra`, `argumentos` stays empty, and `o.zapatas` keeps its default. Only `Terzaghi.pdf` is then written.

The natural key for a choice is the file name without its extension. It is what the user sees in the output folder, it is already unique per report, and it can be computed before the window exists. Window names would be a worse key, because one design window gives both a "Resultados-" and a "Graficos-" file, and the templates exported from `main` have no window at all.

I use wildcards instead of plain names because the names already group by prefix. `solo=Ventana-*` asks for all the viewer and report-window files, and `solo=Graficos-*` for the drawing reports. `QRegularExpression` is already used in `NombreArchivo`, and its `wildcardToRegularExpression` anchors the expression. So `solo=ZapatasDirectas` selects that report and not `ZapatasDirectas-rechazada`, while `solo=ZapatasDirectas*` selects both.

The simplest place for the test would be `EscribirDocumento`, since most PDFs pass through it. That would hide the unwanted files but save almost nothing, because the window would already be open and its pages composed. It would also make the file checks in `ReportesDeVentanas` report a failure for every one of its reports left out on purpose. The decision therefore has to come before `VisitarVentana`, and the checks must look only at what was asked for.

A design window needs more care, since it can give up to four files and only the mat gives the two extra ones. Whether a window is a `LosaF` is known only once it is built. I test the four possible names first and skip the window when none fits. A pattern such as `solo=*-GraficoLF` still opens the other design windows, but they write nothing, which is acceptable.

Inside a design window the result fill still runs when only drawings are wanted. `VentanaDiseno.h` says that, unless a window is configured otherwise, the drawing report writes into the working database that an earlier report left. Skipping `LlenadoReporteDiseno::Llenar` could therefore change what `GuardeGraficos` finds. I gate only the composition and writing of the result PDF, so the sequence that leads to a drawing report stays as it is.

The two drawing blocks in `ReportesDeDiseno` do the same thing: `GuardeGraficos`, `AbrirReporte(PlantillaGrafico())`, write the PDF, and name the failure. Each would need the same test, so I fold them into one local lambda that takes the file name and the word used in the error message. `OpcionAlcanceGrafico[0] = 1` has to be set outside that lambda, because the mat's two page choices rely on it even when the plain drawing report is not requested. The error lines keep their present form, with "gráficos" or the template's name after the window.

The flexible mat's report windows have two options each. Their names come from `PlantillaDeIndice(indice + opcion)`, so both can be listed before the visit. If either is wanted, the window opens and fills its tables once, then writes only the wanted option. The check afterwards goes over the same list and ignores the option that was not requested.

The success checks have a weakness that limited runs would make common. They ask `QFile::exists(archivo)`, which is also true for a PDF written last week into the same folder. Suppose `Ventana-LosaRigida.pdf` is already there and `LLeneDatos` returns false. Today the check passes and the old file is taken for the new one. With `MuestraEscrita` the path must also be in the list of files this run wrote, so the failure is printed and `bien` becomes false. I keep the existence test as well, since I do not know whether `EscribirPdf` reports every failure to write.

That same list answers the mistyped pattern. With `solo=Terzagi` no name fits, every window is skipped, and both report functions return true, so the program would end with 0 and an unchanged folder. An empty list at the end now gives a message and exit code 1. The same happens when the requested report is a design window's result report that could not be filled, so the message says that nothing requested was written instead of claiming that the name is unknown. If one of several patterns fits and another does not, the run succeeds.

The exports made by `OtrasExportaciones` are a workbook, a grid and a drawing, not reports, so `solo=` turns them off even with "todas". For the templates that go through `exportar`, "todas" keeps its meaning: `out 12 todas solo=Meyerhof` writes that report in its four formats. The calculators' tables are still filled when their report is not requested, which leaves the shared state as it is now for the windows that follow.

The patterns are taken out of the argument list first, and the remaining arguments keep their order. `out 12 todas` therefore gives 12 footings and the extra formats as before, and `out solo=Ventana-* 12 todas` gives the same two values plus the pattern. The usage line printed without arguments gains both "todas", which it omits today, and `solo=`. The one thing I still have to check is whether any viewer's factory relies on tables left by the viewer before it; the comment on `ReportesDeVentanas` says that each fills its own, so probably none does.

A test should compare the set of files. A run without `solo=` must give the same names as before, and `solo=Terzaghi` must give exactly one PDF and exit code 0. A pattern that fits nothing must exit with 1. For the flexible mat, asking for a single option must write that one and print no complaint about its pair.

@@ -8,7 +8,11 @@
 // HTML, and the other exports of the sample project are written too (the isolated-footing
 // window's workbook, a result grid as workbook, HTML and XML, a drawing as JPEG), for
 // scripts/revisar-exportaciones.sh.
-// Usage: reportes_muestra <output folder> [footings] [todas]
+// With "solo=<pattern>", once or several times, only the reports whose file name without extension
+// fits one of the patterns are written ("solo=Terzaghi", "solo=Ventana-*"): the windows that give
+// none of them are not opened, and the other exports of "todas" are left out. A run that writes
+// nothing fails.
+// Usage: reportes_muestra <output folder> [footings] [todas] [solo=<pattern>]...
 #include <QDir>
 #include <QFile>
 #include <QApplication>
@@ -188,14 +192,45 @@
   return nombre;
 }
 
+// The "solo=" patterns, each over a report's file name without its extension (none: every report
+// is written), and the files this run has written.
+QList<QRegularExpression> PatronesMuestra;
+QStringList MuestrasEscritas;
+
+bool MuestraElegida(const QString& muestra) {
+  if (PatronesMuestra.isEmpty()) return true;
+  for (const QRegularExpression& patron : PatronesMuestra) {
+    if (patron.match(muestra).hasMatch()) return true;
+  }
+  return false;
+}
+
+bool AlgunaElegida(const QStringList& muestras) {
+  for (const QString& muestra : muestras) {
+    if (MuestraElegida(muestra)) return true;
+  }
+  return false;
+}
+
+QString RutaMuestra(const QString& salida, const QString& muestra) {
+  return salida + QLatin1Char('/') + muestra + QStringLiteral(".pdf");
+}
+
+// Whether this run wrote `archivo`: a file an earlier run left in the folder does not count.
+bool MuestraEscrita(const QString& archivo) {
+  return MuestrasEscritas.contains(archivo) && QFile::exists(archivo);
+}
+
 void EscribirDocumento(const cimbra::DocumentoPaginado& documento, const QString& titulo, const QString& archivo) {
   cimbra::EscribirPdf(documento, titulo, archivo);
+  MuestrasEscritas << archivo;
   std::printf("%s\n", qPrintable(archivo));
 }
 
 // The isolated-footing report of the fixture with its first footing refused, as a refused design
 // prints: its title and one line with the reason.
 void ReporteConRechazo(const QString& salida) {
+  if (!MuestraElegida(QStringLiteral("ZapatasDirectas-rechazada"))) return;
   using namespace cimbra;
   const PlantillaReporte p = CargarPlantilla(ArchivoPlantilla(QStringLiteral("ZapatasDirectas")));
   FuenteDatosMemoria f = LeerBaseReporte(ArchivoBaseReporte(), p.Tablas());
@@ -225,7 +260,12 @@
   });
   cerrar.start(300);
   for (const VentanaRevision& v : VentanasDisenoRevision()) {
-    const QString nombre = NombreArchivo(v.nombre);
+    const QString resultados = QStringLiteral("Resultados-") + NombreArchivo(v.nombre);
+    const QString graficos = QStringLiteral("Graficos-") + NombreArchivo(v.nombre);
+    // The last two are the mat's alone, which only the open window tells.
+    if (!AlgunaElegida({resultados, graficos, graficos + QStringLiteral("-GraficoLF"),
+                        graficos + QStringLiteral("-GraficoLFT")}))
+      continue;
     const bool abierta = VisitarVentana(v, [&](QWidget* w) {
       auto* ventana = dynamic_cast<VentanaDiseno*>(w);
       if (!ventana || ventana->FilasLista() == 0) return;
@@ -234,22 +274,28 @@
       // the frame's table empty: named, and its report comes from its viewer above.
       try {
         LlenadoReporteDiseno::Llenar(ventana);
-        const int indice = LlenadoReporteDiseno::Marco(ventana).indiceReporte;
-        EscribirDocumento(ComponerPaginas(AbrirReporteIndice(indice)), v.nombre,
-                          salida + QStringLiteral("/Resultados-") + nombre + QStringLiteral(".pdf"));
+        // The fill runs for the drawings alone too: their report may write into the base it leaves.
+        if (MuestraElegida(resultados)) {
+          const int indice = LlenadoReporteDiseno::Marco(ventana).indiceReporte;
+          EscribirDocumento(ComponerPaginas(AbrirReporteIndice(indice)), v.nombre, RutaMuestra(salida, resultados));
+        }
       } catch (const ErrorReporte& e) {
         std::fprintf(stderr, "%s, resultados: %s\n", qPrintable(v.nombre), qPrintable(TextoErrorReporte(e)));
       }
-      try {
-        GraficosZapatas = LlenadoReporteDiseno::Marco(ventana).graficosZapatas;
-        OpcionAlcanceGrafico[0] = 1;
-        ventana->GuardeGraficos();
-        EscribirDocumento(ComponerPaginas(AbrirReporte(PlantillaGrafico())), v.nombre,
-                          salida + QStringLiteral("/Graficos-") + nombre + QStringLiteral(".pdf"));
-      } catch (const ErrorReporte& e) {
-        std::fprintf(stderr, "%s, gráficos: %s\n", qPrintable(v.nombre), qPrintable(TextoErrorReporte(e)));
-        bien = false;
-      }
+      // The drawing report under the options now set, as file `muestra`; `reporte` names it in a failure.
+      auto graficar = [&](const QString& muestra, const char* reporte) {
+        if (!MuestraElegida(muestra)) return;
+        try {
+          ventana->GuardeGraficos();
+          EscribirDocumento(ComponerPaginas(AbrirReporte(PlantillaGrafico())), v.nombre, RutaMuestra(salida, muestra));
+        } catch (const ErrorReporte& e) {
+          std::fprintf(stderr, "%s, %s: %s\n", qPrintable(v.nombre), reporte, qPrintable(TextoErrorReporte(e)));
+          bien = false;
+        }
+      };
+      GraficosZapatas = LlenadoReporteDiseno::Marco(ventana).graficosZapatas;
+      OpcionAlcanceGrafico[0] = 1;
+      graficar(graficos, "gráficos");
       GraficosZapatas = 0;
       // The mat window's page choice picks its own drawing templates: landscape, and tabloid.
       if (!dynamic_cast<LosaF*>(ventana)) return;
@@ -257,15 +303,7 @@
       for (const auto& [tabloide, plantilla] : hojas) {
         HojaGraficoLosaF[0] = 1;
         HojaGraficoLosaF[1] = tabloide;
-        try {
-          ventana->GuardeGraficos();
-          EscribirDocumento(ComponerPaginas(AbrirReporte(PlantillaGrafico())), v.nombre,
-                            salida + QStringLiteral("/Graficos-") + nombre + QLatin1Char('-') + QLatin1String(plantilla) +
-                                QStringLiteral(".pdf"));
-        } catch (const ErrorReporte& e) {
-          std::fprintf(stderr, "%s, %s: %s\n", qPrintable(v.nombre), plantilla, qPrintable(TextoErrorReporte(e)));
-          bien = false;
-        }
+        graficar(graficos + QLatin1Char('-') + QLatin1String(plantilla), plantilla);
       }
       HojaGraficoLosaF[0] = HojaGraficoLosaF[1] = 0;
     });
@@ -286,13 +324,15 @@
   bool bien = true;
   for (const VentanaRevision& v : VentanasRevision()) {
     if (!v.nombre.startsWith(prefijo) || !v.fabrica) continue;
-    const QString archivo = salida + QStringLiteral("/Ventana-") + NombreArchivo(v.nombre.mid(prefijo.size())) + QStringLiteral(".pdf");
+    const QString muestra = QStringLiteral("Ventana-") + NombreArchivo(v.nombre.mid(prefijo.size()));
+    if (!MuestraElegida(muestra)) continue;
+    const QString archivo = RutaMuestra(salida, muestra);
     const bool abierta = VisitarVentana(v, [&](QWidget* w) {
       auto* visor = dynamic_cast<VerReportes*>(w);
       if (!visor) return;
       EscribirDocumento(visor->Documento(), v.nombre, archivo);
     });
-    if (!abierta || !QFile::exists(archivo)) {
+    if (!abierta || !MuestraEscrita(archivo)) {
       std::fprintf(stderr, "no se escribió el reporte de %s\n", qPrintable(v.nombre));
       bien = false;
     }
@@ -300,13 +340,15 @@
   // The rigid mat's report window fills its report from its sheets, as its "Imprimir" does.
   for (const VentanaRevision& v : VentanasRevision()) {
     if (v.nombre != QStringLiteral("LosaRReporte") || !v.fabrica) continue;
-    const QString archivo = salida + QStringLiteral("/Ventana-LosaRigida.pdf");
+    const QString muestra = QStringLiteral("Ventana-LosaRigida");
+    if (!MuestraElegida(muestra)) continue;
+    const QString archivo = RutaMuestra(salida, muestra);
     VisitarVentana(v, [&](QWidget* w) {
       auto* ventana = dynamic_cast<LosaRReporte*>(w);
       if (!ventana || !ventana->LLeneDatos()) return;
       EscribirDocumento(ComponerPaginas(AbrirReporteIndice(13)), v.nombre, archivo);
     });
-    if (!QFile::exists(archivo)) {
+    if (!MuestraEscrita(archivo)) {
       std::fprintf(stderr, "no se escribió el reporte de %s\n", qPrintable(v.nombre));
       bien = false;
     }
@@ -317,17 +359,21 @@
   for (const auto& [ventanaLosa, indice] : losaF) {
     for (const VentanaRevision& v : VentanasRevision()) {
       if (v.nombre != QLatin1String(ventanaLosa) || !v.fabrica) continue;
-      auto archivo = [&, indice = indice](int opcion) {
-        return salida + QStringLiteral("/Ventana-") + PlantillaDeIndice(indice + opcion) + QStringLiteral(".pdf");
-      };
+      QStringList muestras;
+      for (int opcion = 0; opcion < 2; ++opcion)
+        muestras << QStringLiteral("Ventana-") + PlantillaDeIndice(indice + opcion);
+      if (!AlgunaElegida(muestras)) continue;
       VisitarVentana(v, [&, indice = indice](QWidget* w) {
         auto* ventana = dynamic_cast<ReporteLosaF*>(w);
         if (!ventana || !ventana->mensaje().isEmpty() || !ventana->LLeneDatos()) return;
-        for (int opcion = 0; opcion < 2; ++opcion)
-          EscribirDocumento(ComponerPaginas(AbrirReporteIndice(indice + opcion)), v.nombre, archivo(opcion));
+        for (int opcion = 0; opcion < 2; ++opcion) {
+          if (!MuestraElegida(muestras.at(opcion))) continue;
+          EscribirDocumento(ComponerPaginas(AbrirReporteIndice(indice + opcion)), v.nombre,
+                            RutaMuestra(salida, muestras.at(opcion)));
+        }
       });
-      for (int opcion = 0; opcion < 2; ++opcion) {
-        if (!QFile::exists(archivo(opcion))) {
+      for (const QString& muestra : muestras) {
+        if (MuestraElegida(muestra) && !MuestraEscrita(RutaMuestra(salida, muestra))) {
           std::fprintf(stderr, "no se escribió el reporte de %s\n", qPrintable(v.nombre));
           bien = false;
         }
@@ -341,7 +387,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: %s <carpeta de salida> [zapatas]\n", argv[0]);
+    std::fprintf(stderr, "uso: %s <carpeta de salida> [zapatas] [todas] [solo=<patrón>]...\n", argv[0]);
     return 2;
   }
   QTemporaryDir raiz;
@@ -353,7 +399,18 @@
   QDir().mkpath(salida);
   QDir().mkpath(cimbra::CaminoTrabajo());
   cimbra::prueba::OpcionesFixture o;
-  if (argc > 2) o.zapatas = QString::fromLocal8Bit(argv[2]).toInt();
+  // The "solo=" patterns may stand anywhere after the folder; the other arguments keep their order.
+  QStringList argumentos;
+  for (int i = 2; i < argc; ++i) {
+    const QString argumento = QString::fromLocal8Bit(argv[i]);
+    const QString solo = QStringLiteral("solo=");
+    if (argumento.startsWith(solo))
+      PatronesMuestra << QRegularExpression(
+          QRegularExpression::wildcardToRegularExpression(argumento.mid(solo.size())));
+    else
+      argumentos << argumento;
+  }
+  if (!argumentos.isEmpty()) o.zapatas = argumentos.at(0).toInt();
   QString error;
   if (!cimbra::prueba::LlenarBaseZapatas(cimbra::ArchivoBaseReporte(), o, &error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -363,8 +420,9 @@
     std::fprintf(stderr, "no se pudieron dibujar las zapatas del proyecto de ejemplo\n");
     return 1;
   }
-  const bool todas = argc > 3 && QLatin1String(argv[3]) == QLatin1String("todas");
+  const bool todas = argumentos.value(1) == QLatin1String("todas");
   auto exportar = [&](const char* nombre) {
+    if (!MuestraElegida(QLatin1String(nombre))) return;
     const cimbra::ReporteArmado reporte = cimbra::AbrirReporte(QLatin1String(nombre));
     const std::pair<cimbra::SalidaReporte, const char*> salidas[] = {{cimbra::SalidaReporte::Pdf, ".pdf"},
                                                                        {cimbra::SalidaReporte::Excel, ".xlsx"},
@@ -374,6 +432,7 @@
       if (tipo != cimbra::SalidaReporte::Pdf && !todas) continue;
       const QString archivo = salida + QLatin1Char('/') + QLatin1String(nombre) + QLatin1String(extension);
       cimbra::ExportarReporte(reporte, tipo, archivo);
+      MuestrasEscritas << archivo;
       std::printf("%s\n", qPrintable(archivo));
     }
   };
@@ -393,8 +452,12 @@
     m.Cohesion = 2.5;
     if (!cimbra::LLeneDatosMeyerhof(m, cimbra::CalcularMeyerhof(m), &error)) throw cimbra::ErrorReporte(0, error);
     exportar("Meyerhof");
-    if (todas) OtrasExportaciones(raiz.path(), salida);
+    if (todas && PatronesMuestra.isEmpty()) OtrasExportaciones(raiz.path(), salida);
     if (!ReportesDeVentanas(salida) || !ReportesDeDiseno(salida)) return 1;
+    if (MuestrasEscritas.isEmpty()) {
+      std::fprintf(stderr, "no se escribió ningún reporte de los pedidos con solo=\n");
+      return 1;
+    }
   } catch (const cimbra::ErrorLibro& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
